The registry tests judge a parsed export almost entirely by the strings a reader returns. A binary value and an absent value both come back as "no string", so lost bytes, a wrong type number or a badly joined continuation line could go unnoticed. Please check what the parse itself holds: type and content for the string, binary and numbered-type forms in both export versions, the values and sub-keys of the fixture key, and exactly what a key deletion takes away. The large-file test should also notice a step count that stays at zero, and string values whose contents get mixed up.

The panel gets its registry on Linux from a text export, and `RegistryFile::Parse` turns that text into typed values. The tests mostly look at the result through `RegReader::readString`, which returns strings and refuses other types. That is the right view for the panel, but a narrow one for the parser. When a binary value comes back as `(none)`, the test cannot tell whether the parse kept its bytes, truncated them or dropped the value altogether.

The header of `RegistryFile` promises more than that view can confirm. It lists `hex:`, `hex(N):`, continuation lines and the deletion form for keys, and it says a multi-string keeps its NUL separators. `Value` exposes `name`, `type` and `data`, and `Parse` accepts plain bytes, so a test can check these promises directly without touching the parser.

The value forms fit a data-driven test best, because each one is a single right-hand side with an expected type and content. I write the export text inline instead of extending the fixture files. A reader of a failing row then sees the exact input next to the expectation, and the counts that rest on the fixtures stay as they are. Each row puts one value called `x` under `Software\Forms`, and the lookup asks for `X`, so the documented case-insensitive match is exercised along the way.

Take `hex:01,02,\` continued by `03,\` and then by `04`. A parser that stopped after the first line would hold two bytes, and `readString` would still refuse the value, exactly as it refuses a correct one. The new row expects type 3 and the bytes 01 02 03 04, so a parse that holds only 01 02 fails at the content comparison. The row with `hex:00,ff,10` does the same for a value that begins with a zero byte, which a careless conversion through a C string would lose.

For strings, the two export versions need separate rows. A version 5 export writes `hex(2)` as UTF-16LE, so 25,00,fc,00,25,00,00,00 has to become a percent sign, the two UTF-8 bytes c3 bc and another percent sign. In `REGEDIT4`, the shorter sequence 25,41,25,00 stands for `%A%` in single bytes. A parser that mixed up the two encodings would fail one of these rows.

I have to be careful about terminators. The header says strings are stored as UTF-8 bytes, but it does not say whether a final NUL from a hex form stays in `data`. For the string types I therefore compare only as many bytes as the row expects, while binary and other types must match in full. The string that `readString` returns is compared completely, so an extra terminator there would still be caught.

Multi-strings need both views. The rows store `one`, a NUL and `two` as the expected content, which pins the separator inside `data`. The reader must return only the part before the first NUL, `one`, and the test derives that from the same expectation.

I leave the content of a dword out of the table. The header speaks of raw bytes for everything that is not a string, but it does not state the byte order for a number written as `dword:`. Guessing an order would pin something nobody has promised. The large-file test already checks `TypeDword`, and that remains the extent of the claim.

The form rows also go through the registry file, and the shared parse is reused while the file's size, times and owner stay the same. Two rows written in quick succession with equal sizes could fall within one timestamp step and look unchanged. I order the rows so that neighbours differ in size, and a short comment says so for whoever inserts another row.

In `countsValuesAndKeys` the present check says only that the reader counts 6 values. Asking the shared parse for the same key shows which ones it holds: `needReboot` and `Raw` are there although neither is a readable string, `Removed` is not, and `Sequence` really has the multi-string type. The parent key is a useful contrast, because `hasKey` must be true while `key` returns null for lack of an entry of its own. The missing paths now have to be unknown to the parse as well as to `open`.

Key deletion deserves its own small text. I list `One`, `One\Below`, `One More` and `Oneself`, then delete `ONE` in capitals. The first two must go, the other two must stay, and the parent must count 2 sub-keys. `One More` is there because a space sorts before the backslash, so that key lies between `One` and `One\Below` in a path-ordered map. A prefix comparison without the separator would take both neighbours away as well.

Listing `One` again after its deletion completes that case. The key must then have `e` but not the earlier `a`, and `One\Below` must stay gone, while the parent counts 3. Each stage is parsed from the text built so far, so the first stage also proves that the deleted values were present to begin with.

The bound on `parseSteps` has a hole at the bottom. For a text of 4000 lines the present condition accepts anything up to 16000, including 0, so a counter that stopped counting would satisfy it. The header describes one step per line plus further steps for look-ups, which justifies requiring at least `lines` steps. I keep the upper limit of 4 per line unchanged and make `lines` a `quint64`, so both comparisons use one type.

The last loop of that test checks names and types but not contents. The entry `v2` is written with the text `2`, yet a value that kept its name and type while holding the text of another would pass today. Comparing `data` with `std::to_string(i)` where `i % 4 == 2` closes that for the surviving strings. Values divisible by 4 are dwords by then, and odd ones are deleted, so the comparison does not apply to them. All of this stays within the tests, and the existing reader checks keep their expectations.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr dali::RegRoot Machine = dali::RegRoot::LocalMachine;
+// The first line of an export, by version.
+const char* const Version4 = "REGEDIT4\n";
+const char* const Version5 = "Windows Registry Editor Version 5.00\n";
 const char* const PanelKey = "Software\\ORVEL\\LUMET";
 const char* const UninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{E0B7A35C-6D21-4F98-B3C4-15A9D7E2F680}";
@@ -31,6 +34,14 @@
     if (reader.open(root, key, false, false) && !reader.readString(value, out) && out != "(none)")
         return "(output changed)";
     return out;
+}
+
+// The value as parsed, of any type; null when the key is not listed or has no
+// such value.
+const dali::RegistryFile::Value* Find(const dali::RegistryFile& file, const QString& path, const QString& name)
+{
+    const dali::RegistryFile::Key* key = file.key(path);
+    return key ? key->find(name) : nullptr;
 }
 
 } // namespace
@@ -95,6 +106,57 @@
         QCOMPARE(Read(PanelKey, "LUMET", dali::RegRoot::CurrentUser), std::string("/home/user/other"));
     }
 
+    // Every row is one value "x" in the form given, with the type and the
+    // content the parse must hold. Neighbouring rows differ in size, so that
+    // the shared parse cannot take one file for the other.
+    void parsesValueForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        const auto row = [](const char* name, const char* header, const char* form, uint type, const QByteArray& data) {
+            const QByteArray bytes =
+                QByteArray(header) + "[HKEY_LOCAL_MACHINE\\Software\\Forms]\n\"x\"=" + form + '\n';
+            QTest::newRow(name) << bytes << type << data;
+        };
+        using File = dali::RegistryFile;
+        row("string", Version5, "\"C:\\\\a \\\"b\\\"\"", File::TypeString, "C:\\a \"b\"");
+        row("string, not ASCII", Version5, "\"L\xc3\xbcmet\"", File::TypeString, "L\xc3\xbcmet");
+        row("binary", Version5, "hex:00,ff,10", File::TypeBinary, QByteArray::fromHex("00ff10"));
+        row("binary, three lines", Version5, "hex:01,02,\\\n  03,\\\n  04", File::TypeBinary,
+            QByteArray::fromHex("01020304"));
+        row("numbered type", Version5, "hex(8):01,02", 8, QByteArray::fromHex("0102"));
+        // Strings in hex are UTF-16LE in version 5 and single bytes before.
+        row("expandable, version 5", Version5, "hex(2):25,00,fc,00,25,00,00,00", File::TypeExpandString, "%\xc3\xbc%");
+        row("expandable, REGEDIT4", Version4, "hex(2):25,41,25,00", File::TypeExpandString, "%A%");
+        row("multi-string, version 5", Version5,
+            "hex(7):6f,00,6e,00,65,00,00,00,\\\n  74,00,77,00,6f,00,00,00,00,00", File::TypeMultiString,
+            QByteArray::fromHex("6f6e650074776f"));
+        row("multi-string, REGEDIT4", Version4, "hex(7):6f,6e,65,00,74,77,6f,00,00", File::TypeMultiString,
+            QByteArray::fromHex("6f6e650074776f"));
+    }
+
+    void parsesValueForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        const std::string expected = data.toStdString();
+        const bool isString = type == dali::RegistryFile::TypeString || type == dali::RegistryFile::TypeExpandString
+                              || type == dali::RegistryFile::TypeMultiString;
+
+        const dali::RegistryFile file = dali::RegistryFile::Parse(bytes);
+        const dali::RegistryFile::Value* value = Find(file, "HKEY_LOCAL_MACHINE\\Software\\Forms", "X");
+        QVERIFY(value && value->name == QLatin1String("x"));
+        QCOMPARE(value->type, type);
+        // Whether a string keeps its terminator is left open.
+        QCOMPARE(isString ? value->data.substr(0, expected.size()) : value->data, expected);
+
+        UseRegistry(bytes);
+        QCOMPARE(Read("Software\\Forms", "x"),
+                 isString ? expected.substr(0, expected.find('\0')) : std::string("(none)"));
+    }
+
     void countsValuesAndKeys()
     {
         UseRegistry(Fixture("registry-v5.reg"));
@@ -102,11 +164,25 @@
         // Every type counts; a deleted value does not.
         QVERIFY(reader.open(Machine, PanelKey, false, false) && !reader.subKeys().count());
         QCOMPARE(reader.values().count(), 6u);
+        // The parse holds the values readString refuses, too.
+        const auto file = dali::RegistryFile::Shared();
+        const QString root = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+        const QString panel = root + PanelKey;
+        QVERIFY(file->values(panel).size() == 6 && !Find(*file, panel, "Removed"));
+        for (const char* name : {"needReboot", "Raw"})
+            QVERIFY2(Find(*file, panel, name), name);
+        const dali::RegistryFile::Value* sequence = Find(*file, panel, "Sequence");
+        QVERIFY(sequence && sequence->type == dali::RegistryFile::TypeMultiString);
         // A key that only exists as the parent of listed keys.
         QVERIFY(reader.open(Machine, "Software\\ORVEL", false, false) && !reader.values().count());
         QCOMPARE(reader.subKeys().count(), 2u);
+        const QString parent = panel.left(panel.lastIndexOf('\\'));
+        QVERIFY(file->hasKey(parent) && !file->key(parent));
+        QCOMPARE(file->subKeyCount(parent), 2u);
         for (const char* missing : {"Software\\ORVEL\\LUMET\\Deeper", "Software\\ORV", "Software\\Gone\\Below"})
-            QVERIFY2(!reader.open(Machine, missing, false, false) && !reader.values().count(), missing);
+            QVERIFY2(!reader.open(Machine, missing, false, false) && !reader.values().count()
+                         && !file->hasKey(root + missing),
+                     missing);
         // Closing is safe before any open and twice, and empties the sets.
         dali::RegReader().close();
         QVERIFY(reader.open(Machine, PanelKey, false, false));
@@ -116,6 +192,33 @@
         QVERIFY(reader.values().count() == 0 && !reader.readString("LUMET", text));
     }
 
+    // Deleting a key takes all that is below it and leaves the keys beside
+    // it, even those whose names begin the same. Listed again, the key starts
+    // out empty.
+    void deletesKeysWithAllBelow()
+    {
+        const QString parent = QStringLiteral("HKEY_LOCAL_MACHINE\\Del");
+        const QString one = parent + "\\One";
+        QByteArray text = Version5;
+        text += "[HKEY_LOCAL_MACHINE\\Del\\One]\n\"a\"=\"1\"\n"
+                "[HKEY_LOCAL_MACHINE\\Del\\One\\Below]\n\"b\"=\"2\"\n"
+                "[HKEY_LOCAL_MACHINE\\Del\\One More]\n\"c\"=\"3\"\n"
+                "[HKEY_LOCAL_MACHINE\\Del\\Oneself]\n\"d\"=\"4\"\n";
+        const dali::RegistryFile before = dali::RegistryFile::Parse(text);
+        QVERIFY(Find(before, one, "a") && Find(before, one + "\\Below", "b"));
+
+        text += "[-HKEY_LOCAL_MACHINE\\DEL\\ONE]\n";
+        const dali::RegistryFile after = dali::RegistryFile::Parse(text);
+        QVERIFY(!after.hasKey(one) && !after.hasKey(one + "\\Below") && after.values(one).empty());
+        QVERIFY(Find(after, parent + "\\One More", "c") && Find(after, parent + "\\Oneself", "d"));
+        QCOMPARE(after.subKeyCount(parent), 2u);
+
+        text += "[HKEY_LOCAL_MACHINE\\Del\\One]\n\"e\"=\"5\"\n";
+        const dali::RegistryFile again = dali::RegistryFile::Parse(text);
+        QVERIFY(Find(again, one, "e") && !Find(again, one, "a") && !again.hasKey(one + "\\Below"));
+        QCOMPARE(again.subKeyCount(parent), 3u);
+    }
+
     // One parse serves every reader while the file stays as it was; a file
     // rewritten or made untrustworthy is read again, while a reader opened
     // before keeps the file as it read it.
@@ -127,7 +230,7 @@
         QVERIFY(reader.open(Machine, PanelKey, false, false));
         QCOMPARE(dali::RegistryFile::Shared().get(), first.get());
 
-        UseRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\ORVEL\\LUMET]\n\"LUMET\"=\"/usr/bin/other\"\n");
+        UseRegistry(QByteArray(Version4) + "[HKEY_LOCAL_MACHINE\\" + PanelKey + "]\n\"LUMET\"=\"/usr/bin/other\"\n");
         QCOMPARE(Read(PanelKey, "LUMET"), std::string("/usr/bin/other"));
         std::string kept;
         QVERIFY(reader.readString("LUMET", kept) && kept == Program && reader.values().count() == 6);
@@ -136,13 +239,14 @@
         QCOMPARE(Read(PanelKey, "LUMET"), std::string("(none)"));
     }
 
-    // A parse takes a bounded number of steps per line however the values
-    // and keys pile up: one key with thousands of values set, deleted under
-    // another case and set again, and thousands of keys deleted one by one.
+    // A parse takes at least one step per line and at most a bounded number,
+    // however the values and keys pile up: one key with thousands of values
+    // set, deleted under another case and set again, and thousands of keys
+    // deleted one by one.
     void parseStepsGrowWithTheFileOnly()
     {
         for (const int n : {1000, 4000}) {
-            QByteArray text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Big]\n";
+            QByteArray text = QByteArray(Version5) + "[HKEY_LOCAL_MACHINE\\Big]\n";
             for (int i = 0; i < n; ++i)
                 text += "\"v" + QByteArray::number(i) + "\"=\"" + QByteArray::number(i) + "\"\n";
             for (int i = 1; i < n; i += 2)
@@ -154,8 +258,8 @@
             for (int i = 0; i < n; ++i)
                 text += "[-HKEY_LOCAL_MACHINE\\Gone\\K" + QByteArray::number(i) + "]\n";
             const dali::RegistryFile file = dali::RegistryFile::Parse(text);
-            const int lines = text.count('\n');
-            QVERIFY2(file.parseSteps() <= 4u * static_cast<quint64>(lines),
+            const auto lines = static_cast<quint64>(text.count('\n'));
+            QVERIFY2(file.parseSteps() >= lines && file.parseSteps() <= 4u * lines,
                      qPrintable(QStringLiteral("%1 steps for %2 lines").arg(file.parseSteps()).arg(lines)));
 
             // What is left: the even values, every fourth one a number now.
@@ -168,6 +272,9 @@
                                : value && value->name == QStringLiteral("v%1").arg(i)
                                      && value->type == (i % 4 ? dali::RegistryFile::TypeString : dali::RegistryFile::TypeDword),
                          qPrintable(QString::number(i)));
+                // The strings still hold their own text, not a neighbour's.
+                if (i % 4 == 2)
+                    QCOMPARE(value->data, std::to_string(i));
             }
         }
     }
